When an install fails, the player is told that the old version was kept or put back. Most install tests check that promise only for a few named files, so a stray file or a damaged neighbour in the game folder goes unnoticed. The one comparison of the whole folder ignores whether a program can still be started. Tests where the old version stays should cover the whole game folder apart from the staged update, including that, and a failure should name the affected paths. Also cover installing an update again after a failed attempt.

The promise under test is in the message itself: the old version was kept, or it was put back. For a player that is a statement about the whole game folder, so the tests should examine the whole folder. At present the fixture has a `tree` helper that maps each relative path to a file's content, or to "/" for a folder. The test with the portable data uses it: it takes `before` by hand, takes `after` at the end and compares the two maps.

The other failing installs check by name. At the end of the case where `f10` is a file and the package wants a folder, the lines check the content of `f10`, the content of `tamros-korvath`, the absence of `update-cleanup.txt` and the presence of the staged folder. Those are good checks, but none of them would notice an entry nobody thought of. The case with the read-only staged folder ends in the same way, with `a.bin`, the staged `data/b.bin` and the cleanup list.

Suppose a rollback left a stray file `f10.tmp` beside `f10`. The present lines at the end of that case all still hold, because none of them asks about `f10.tmp`. With a comparison of the whole folder, the result is a list with the single line "new: f10.tmp", and the test fails with the path in its message.

The second gap is in `tree` itself. It records content and nothing about the mode. If the rollback returned `llvm/bin/clang++` with the right bytes but without its owner execute bit, both maps would hold the same string for that path, and `EXPECT_EQ(after, before)` would pass. The updater's header says that the first start after an update builds the game module with the bundled compiler and linker, so a tool that can no longer be started is a real defect in a folder said to be as it was.

So I let `tree` put "program:" in front of the content when the owner may execute the file, and "file:" otherwise. In the `clang++` example the entry goes from "program:" plus the content to "file:" plus the same content, and the comparison reports "changed: llvm/bin/clang++". Files the fixture writes probably have no execute bit, so the test with the portable data has to set it on the two tools first. Otherwise the new distinction would have nothing to distinguish.

I do not compare the full permission bits. The cleanup list is restored with its earlier content, but how the updater writes it is not something these tests state, and a rewrite could reasonably give it slightly different read or write bits. Whether a program can be started is what matters to the player, and it is a question every entry can answer.

I also leave the game's own program without the execute bit. The install helper relies on a restart that fails with "Permission denied", and its comment explains that the staged program has no exec mode. Making the old program executable would raise the question of whether the installer carries a mode over to the replacement. The compiler and linker raise no such question, because they are not what the restart starts.

The baseline belongs in `install`, not in each test. If `install` takes it as its first step, every test that goes through the helper has one, and no test can take it too late. One case stages its files before it calls `install`, so the staged folder must be left out of the tree. Leaving it out is right in any case: after a file could not be moved in, the staged tree is kept, and its content is not part of the old version.

That exclusion would weaken one check if I did nothing else. The portable-data test takes `before` ahead of staging, so its equality also proves that no `upd` folder is left after the old version is put back. With the staged folder skipped, the comparison no longer says so. I therefore add an explicit check there that `staged` does not exist.

For the result I prefer a list of differences over comparing two maps. A failed map comparison prints the contents of the entries, including the ELF headers of the program files, and the reader has to find the difference alone. Lines such as "gone: ", "changed: " and "new: " followed by the path say it directly. They also let a test state an expected difference. In the case with the leftover aside files, `pipelines.bin.old` from an earlier update is there before the install and absent afterwards, so the expected list is exactly "gone: pipelines.bin.old".

The portable-data test keeps its one exception. The settings that the install saves land in `portable/settings.ini`, and the present code erases that key from the later map whether or not it is there. I erase the corresponding "new: " line in the same tolerant way, so the test demands no more about the settings than it does today. The empty staged update and the call while the state is `Available` also gain the comparison, because neither should touch the game folder.

A restored folder should also accept the next attempt, which nothing near these lines exercises. One new case installs the same four release files twice. Each attempt must reach the restart, use the plain `.old` names, list those four names in the cleanup list and end with no differences. If the first attempt left an aside file that could not be removed, the second would move on to another name, and the check of the cleanup list would fail.

The other new case begins with a plain file named `readme` where the package has `readme/en.txt`. The first install fails with "Not a directory" and must leave no differences. The test then removes that file, as a player would, and installs again. This time the new files must be in place at the restart, and since the staged program still cannot start, the folder must return to its state without `readme`. The package sorts `pipelines.bin` ahead of `readme/en.txt`, so the first attempt has a replaced file to undo.

These expectations rest on behaviour that the existing checks already pin: the wording of both messages, the sorted order of the cleanup list and the removal of a folder created for a new file. The one point I infer is that a second install within one process works once the staged root and Ready are set again. That is probably so, since `setReady` is documented as doing what a finished download does. I leave the case where an old file has vanished as it is, because there the message says plainly that the old version is incomplete.

@@ -25,6 +25,7 @@
     // with the new files in place.
     upd::Status install(const std::vector<std::pair<std::string, std::string>>& files,
                         std::function<void()> atRestart = {}) {
+        before = tree(); // what changes() compares with
         writeTree(staged, files);
         upd::testing::setReady(staged, "v1.2.0");
         bool restarted = false;
@@ -40,14 +41,44 @@
         return upd::status();
     }
     std::string cleanupList() { return tktest::readFile(game / "update-cleanup.txt"); }
-    // Every file of the folder with its content, for a comparison of the whole tree.
-    std::map<std::string, std::string> tree(const fs::path& root) {
+    // Every entry of the game folder but the staged tree: "/" for a folder, else the file's content after
+    // a word that tells whether its owner can start it.
+    std::map<std::string, std::string> tree() {
         std::map<std::string, std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(root))
-            out[e.path().lexically_relative(root).string()] = e.is_regular_file() ? tktest::readFile(e.path()) : "/";
+        for (auto it = fs::recursive_directory_iterator(game); it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path() == staged) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            std::string& entry = out[it->path().lexically_relative(game).string()];
+            if (it->is_regular_file()) {
+                const bool starts = (it->status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+                entry = (starts ? "program:" : "file:") + tktest::readFile(it->path());
+            } else {
+                entry = "/";
+            }
+        }
         return out;
     }
-
+    // How the game folder differs from what it was when the last install() began: a line for each entry
+    // gone or changed, then one for each new entry (paths only, so that a mismatch stays readable).
+    using Lines = std::vector<std::string>;
+    Lines changes() {
+        const auto now = tree();
+        Lines out;
+        for (const auto& [path, entry] : before) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                out.push_back("gone: " + path);
+            else if (it->second != entry)
+                out.push_back("changed: " + path);
+        }
+        for (const auto& [path, entry] : now)
+            if (before.count(path) == 0) out.push_back("new: " + path);
+        return out;
+    }
+
+    std::map<std::string, std::string> before;
     fs::path staged;
     std::string log;
     bool reachedRestart = false;
@@ -59,7 +90,9 @@
     fs::create_directories(game / "portable");
     tktest::writeFile(game / "portable" / "save.gci", "mine");
     tktest::writeFile(game / "update-cleanup.txt", "pending.old\n");
-    const auto before = tree(game);
+    // The old tools can be started, and must be again once they are put back.
+    for (const char* tool : {"llvm/bin/clang++", "llvm/bin/ld.lld"})
+        fs::permissions(game / tool, fs::perms::owner_exec, fs::perm_options::add);
     auto files = releaseFiles("1.2.0");
     files.push_back({"new/data.bin", "new file"});
     files.push_back({"portable/save.gci", "theirs"});
@@ -85,9 +118,10 @@
     // The new program did not start: the folder is as it was, its cleanup list included.
     EXPECT_EQ(s.state, State::Failed);
     EXPECT_EQ(s.message, kPutBack);
-    auto after = tree(game);
-    after.erase("portable/settings.ini"); // the settings the install saves, in the portable folder
-    EXPECT_EQ(after, before);
+    Lines left = changes();
+    std::erase(left, "new: portable/settings.ini"); // the settings the install saves, in the portable folder
+    EXPECT_EQ(left, Lines{});
+    EXPECT_FALSE(fs::exists(staged));
     EXPECT_NE(log.find("[update] the new version could not be started (Permission denied); putting the old version "
                        "back\n"),
               std::string::npos)
@@ -110,6 +144,8 @@
     EXPECT_FALSE(fs::exists(game / "pipelines.bin.old"));
     EXPECT_FALSE(fs::exists(game / "tamros-korvath.old2"));
     EXPECT_TRUE(fs::is_directory(game / "tamros-korvath.old" / "busy"));
+    // The leftover of the earlier update made room for the aside file; all else is as it was.
+    EXPECT_EQ(changes(), Lines{"gone: pipelines.bin.old"});
     EXPECT_FALSE(fs::exists(game / "update-cleanup.txt"));
 }
 
@@ -155,6 +191,51 @@
     EXPECT_EQ(tktest::readFile(game / "tamros-korvath"), programFile("program 1.0.0"));
     EXPECT_FALSE(fs::exists(game / "update-cleanup.txt"));
     EXPECT_TRUE(fs::exists(staged)); // kept until the next download or start
+    EXPECT_EQ(changes(), Lines{});
+}
+
+// An install that was put back leaves nothing in the way of the next one: the same update goes in again,
+// with the same names for the old files.
+TEST_F(InstallTest, AnUpdateThatWasPutBackInstallsTheSameWayAgain) {
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        upd::Status s = install(releaseFiles("1.2.0"), [&] {
+            for (const auto& [rel, text] : releaseFiles("1.2.0")) {
+                EXPECT_EQ(tktest::readFile(game / rel), text) << rel;
+                EXPECT_TRUE(fs::exists(game / (rel + ".old"))) << rel;
+            }
+            EXPECT_EQ(cleanupList(), "llvm/bin/clang++.old\nllvm/bin/ld.lld.old\npipelines.bin.old\n"
+                                     "tamros-korvath.old\n");
+        });
+        ASSERT_TRUE(reachedRestart) << log;
+        EXPECT_NE(log.find("[update] installed 4 files; restarting\n"), std::string::npos) << log;
+        EXPECT_EQ(s.state, State::Failed);
+        EXPECT_EQ(s.message, kPutBack);
+        EXPECT_EQ(changes(), Lines{});
+    }
+}
+
+// The player removes the file that stopped an install and installs the update again.
+TEST_F(InstallTest, AnInstallStoppedByAFileInTheWayGoesThroughOnceThatIsGone) {
+    const std::vector<std::pair<std::string, std::string>> files = {{"pipelines.bin", "pipelines 1.2.0"},
+                                                                    {"readme/en.txt", "new readme"},
+                                                                    {"tamros-korvath", "program 1.2.0"}};
+    tktest::writeFile(game / "readme", "a file where the package wants a folder");
+    upd::Status s = install(files);
+    EXPECT_FALSE(reachedRestart) << log;
+    EXPECT_EQ(s.state, State::Failed);
+    EXPECT_EQ(s.message,
+              "Installing failed (could not install readme/en.txt: Not a directory); the old version was kept.");
+    EXPECT_EQ(changes(), Lines{});
+
+    fs::remove(game / "readme");
+    s = install(files, [&] {
+        for (const auto& [rel, text] : files) EXPECT_EQ(tktest::readFile(game / rel), text) << rel;
+        EXPECT_EQ(cleanupList(), "pipelines.bin.old\ntamros-korvath.old\n");
+    });
+    ASSERT_TRUE(reachedRestart) << log;
+    EXPECT_EQ(s.message, kPutBack);
+    EXPECT_EQ(changes(), Lines{}); // the folder made for the new file is gone too
 }
 
 // The failing file had an old version, already moved aside when its replacement cannot be moved in
@@ -178,16 +259,19 @@
     EXPECT_EQ(tktest::readFile(game / "data" / "b.bin"), "old b");
     EXPECT_FALSE(fs::exists(game / "a.bin"));
     EXPECT_EQ(tktest::readFile(staged / "data" / "b.bin"), "new b");
+    EXPECT_EQ(changes(), Lines{});
     EXPECT_FALSE(fs::exists(game / "update-cleanup.txt"));
 }
 
 TEST_F(InstallTest, NothingToInstallOrNotReady) {
     fs::create_directories(staged / "empty-folder");
     EXPECT_EQ(install({}).message, "The staged update is empty.");
+    EXPECT_EQ(changes(), Lines{});
 
     upd::setState(State::Available, "");
     upd::installStagedUpdate();
     EXPECT_EQ(upd::status().state, State::Available);
+    EXPECT_EQ(changes(), Lines{});
 }
 
 TEST(UpdaterInstall, WithinFolder) {
